When another program writes a file in place while readRegularFile is reading it, the result can be part old and part new contents, yet it is reported as Read. An options file can then yield a value that nobody ever wrote.

If the file's size or modification time shows a write during the read, such a mixture must not be returned. The file should be read again after a short pause, so that a brief write still ends in a normal result. A file that keeps changing should count as Unusable after a bounded number of tries. Replacing the file by rename must not count as a change.

The read loop in readRegularFile treats a return value of 0 from readSome as proof that it has the file. It closes the descriptor, truncates the buffer to used and hands the bytes over, while the status is still the Read that openRegularFile stored. Nothing compares the file at the end of the loop with the file that was opened. The header promises that with Read, bytes holds all of a regular file, and that promise fails when someone writes to the same inode between two calls of read.

Even a tiny file needs at least two reads, because the buffer is one byte larger than the size and the loop only stops at 0. Suppose the file holds the three bytes a=1. The buffer has 4 bytes, and the first read delivers a=1. Now another program rewrites the file in place with the five bytes bb=22. The second read starts at offset 3 and has room for one byte, so it gets 2. The buffer is full and grows to 4 * 2 + 4096 = 4104 bytes, the next read gets the last 2, and the one after it gets 0. The caller receives a=122 with status Read, a well-formed line that was never in the file.

The cure is to look at the file once more when the end is reached, and to accept the bytes only if it has not been written since the reading began. openRegularFile already has a struct stat for the open descriptor but passes on only its st_size. I let it fill a struct stat supplied by the caller instead, so that the starting point of the comparison is the descriptor actually being read. In the example the size is 3 before and 5 after, so a=122 is dropped. The second pass starts at offset 0 and, if the writer has finished, returns bb=22.

For the comparison I use st_size and the full st_mtim, including the nanoseconds. Size alone would miss a rewrite of equal length, such as a=1 becoming b=2. I deliberately leave out the ctime. When a new file is renamed over the path, the old inode loses a link and its ctime changes, although the open descriptor still delivers the old contents whole. The program's own replacement is meant to be safe in exactly that way, so a reader that runs alongside it should not be sent round again or end up with Unusable.

I also do not compare used with st_size. Some regular files, those under /proc for example, report a size of 0 and still deliver bytes. Comparing two fstat results with each other leaves them readable, whereas comparing the byte count with the size would reject them.

Giving up at the first sign of a write would be simpler, but it would turn a harmless coincidence into Unusable, and a caller would probably treat that like a folder or a missing permission. Reading again is cheap for files of a few hundred bytes. I pause 10 ms before each further pass, because an immediate one would probably meet the same writer still at work. There are at most four further passes, so the pauses add up to about 40 ms, and only for a file that really is being written. An undisturbed file costs one extra fstat and no waiting.

The new pass reuses the same descriptor. Opening the path again would repeat all the checks on the kind of file and could land on a different file, while lseek to 0 stays with the inode that has already been checked. The fresh fstat comes after the pause and before the first read of the new pass. If I took the values from the end of the failed pass as the new starting point, a write that finished during the pause would make a clean pass look disturbed.

The buffer can stay as it is. Setting used to 0 lets the next pass overwrite it, and the existing growth step handles a file that has become longer, still capped at maxBytes + 1. If the file has become shorter, the truncation to used discards the stale tail. When the further passes run out, or when fstat or lseek fails, I leave the loop with break. What follows the loop has to close the descriptor and set Unusable, as a read error needs too; I still have to check that it does.

There is a limit to this. Timestamps advance in steps of the kernel clock, so an equal-length write that falls into the same step as the previous one leaves no trace in either field. A writer that truncates the file and then waits also presents a file that is genuinely empty and at rest. Only locking agreed with the writer would settle those cases, so I claim no more than detecting writes that the size or modification time shows.

A test should have a thread rewrite a large file in place with runs of a single letter and differing lengths, and then stop. Once the writer has stopped, the read must return the last contents whole. A second test should append to a file continuously, with pauses far shorter than a pass, and expect the call to return in bounded time. A third should keep replacing the file by rename during reads and expect Read with one complete version each time. A /proc file with size 0 should still come back as Read.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Opens a regular file for reading, or says why not.
-int openRegularFile(const QString &path, qint64 maxBytes, FileContents::Status &status, qint64 &size)
+// A file that is written while it is being read is read again, at most this
+// many times, with a pause before each for the writer to finish.
+constexpr int kMaxRereads = 4;
+constexpr useconds_t kRereadPauseMicroseconds = 10 * 1000;
+
+// Whether size and modification time show no write between two looks at a
+// file. The ctime is left out: it also changes when another file is renamed
+// over this one or its permissions change, and neither touches the contents.
+bool contentsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a regular file for reading, or says why not. On success st describes
+// the file that was opened.
+int openRegularFile(const QString &path, qint64 maxBytes, FileContents::Status &status, struct stat &st)
 {
     const QByteArray native = QFile::encodeName(path);
 
     // Look before opening, so no device is ever opened; the check after
     // opening catches a swap in between.
-    struct stat st { };
     if (stat(native.constData(), &st) != 0) {
         status = (errno == ENOENT || errno == ENOTDIR) ? FileContents::Missing : FileContents::Unusable;
         return -1;
@@ -44,7 +59,6 @@
         return -1;
     }
     status = FileContents::Read;
-    size = st.st_size;
     return fd;
 }
 
@@ -59,17 +73,30 @@
     }
 }
 
+// Pauses, goes back to the start of the file and looks at it afresh; false on
+// an error.
+bool startAgain(int fd, struct stat &st)
+{
+    usleep(kRereadPauseMicroseconds);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &st) == 0;
+}
+
 } // namespace
+
+// Another program may write the file in place meanwhile. The bytes count only
+// if no write shows from the start of a pass to its end; a file that does not
+// come to rest within the allowed passes is Unusable.
 
 FileContents LinuxFileStore::readRegularFile(const QString &path, qint64 maxBytes)
 {
     FileContents result;
-    qint64 size = 0;
-    const int fd = openRegularFile(path, maxBytes, result.status, size);
+    struct stat before { };
+    const int fd = openRegularFile(path, maxBytes, result.status, before);
     if (fd < 0)
         return result;
 
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    int rereadsLeft = kMaxRereads;
+    QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -79,6 +106,17 @@
         }
         const qsizetype n = readSome(fd, bytes.data() + used, bytes.size() - used);
         if (n == 0) {
+            struct stat after { };
+            if (fstat(fd, &after) != 0)
+                break;
+            if (!contentsUnchanged(before, after)) {
+                // The bytes may be part old, part new.
+                if (rereadsLeft == 0 || !startAgain(fd, before))
+                    break;
+                --rereadsLeft;
+                used = 0;
+                continue;
+            }
             close(fd);
             bytes.truncate(used);
             result.bytes = std::move(bytes);
